The vacuum card setting reports no limits or resolution, and a number too large for its command is kept whole but sent cut to 16 bits. Report its range and whole-number resolution, and refuse numbers outside that range, so callers can trust what they read back.

The row for eStageValueTypeVacuumCardSetting describes a writable 32-bit number at offset 64 of the information block, sent with eCMDC55_SETVACUUMVALUE. It gives neither limits nor a resolution, so a caller who asks for them gets no answer from this row. The larger problem is in the write. The value table stores the full 32-bit number, but a row's command carries only the low 16 bits, in param1. Without limits, nothing stops a number that does not fit, and the stored value and the sent value then disagree.

Take 65537. Under the present row the write is accepted, the block holds 65537, and the command carries 1. With a maximum of 65535 the write is refused, so nothing is stored or queued and the previous setting still reads back. A write of 500 is stored and sent as 500 either way. A request for the maximum goes unanswered today and gives 65535 afterwards; the minimum is 0, the number of decimal places is 0 and the smallest step is 1.

ValueRow already has fields for all of this, and the table checks a row's limits before it stores or sends anything. Filling in those fields therefore makes the reported range and the enforced range the same. A separate comparison in setValue would protect the write but leave the limits unreported, and clamping would quietly send a setting that nobody asked for. The range follows from the width of param1. I do not know of a narrower range that the card itself accepts, so I claim nothing tighter. The bound is a float like the other limits, and 65535 is exact in that type.

Callers who pass more than 65535 now get a refusal, which is intended, because the card never received their number. A test should write 0 and 65535 and find both stored and sent, then write 65536 and find it refused, with the old value intact and no command queued. It should also read the limits and both resolution modes.

@@ -14,6 +14,10 @@
 /// Set points in this range are kept; others are sent but not kept.
 constexpr float kStoredSetPointMin = 0.0005F;
 constexpr float kStoredSetPointMax = 2000.0F;
+/// The card setting is sent in param1, which is 16 bits wide: a larger number
+/// would reach the card cut to its low half, so it is refused.
+constexpr float kCardSettingMin = 0.0F;
+constexpr float kCardSettingMax = 65535.0F;
 /// Bit 3 of the stage's valve status (value 27): the valve runs in auto mode.
 constexpr std::uint32_t kValveAutoMode = 1U << 3;
 constexpr std::uint16_t kNoSlot = 0xFFFF;
@@ -27,10 +31,17 @@
      .hasLimits = true,
      .minimum = 0.001F,
      .maximum = 100.0F},
+    // The card setting: a whole number; its limits also bound what is written.
     {.type = eStageValueTypeVacuumCardSetting,
      .reading = ValueReading::eUint32,
      .block = eCardBlockInformation,
      .offset = 64,
+     .hasResolution = true,
+     .places = 0.0F,
+     .step = 1.0F,
+     .hasLimits = true,
+     .minimum = kCardSettingMin,
+     .maximum = kCardSettingMax,
      .writable = true,
      .command = eCMDC55_SETVACUUMVALUE},
     {.type = eStageValueTypeVacuumCardFlag1,
